OfferedSymbols leaves out names that a library defines with the GNU unique binding, which g++ gives to things like static data members of templates. Other objects can link to those names, so the answer is incomplete. Please report them alongside the global and weak ones.

SymbolsIn inserts a name when its symbol has a section other than SHN_UNDEF and its binding is STB_GLOBAL or STB_WEAK. GNU toolchains have a third binding that is visible to other objects, STB_GNU_UNIQUE, which makes the dynamic linker keep a single definition per process. Since the condition does not mention it, such a symbol is passed over silently, as if it were local. The gap is also inconsistent: the same template static member can be emitted as weak or as unique depending on compiler options, so its name appears for one build of a library and is missing for another.

Take a defined data object with st_info 0x21. Its binding is 2, which is STB_WEAK, so its name goes into the set both today and afterwards. With st_info 0xA1 the binding is 10, which is STB_GNU_UNIQUE: today the comparison fails and the name is dropped, whereas the new test accepts it. If that second symbol has st_shndx equal to SHN_UNDEF, it stays out in both cases, because the library only refers to it.

I accept exactly this one extra binding rather than everything except STB_LOCAL. Excluding only local symbols would be shorter, but it would let in reserved or meaningless binding values, which damaged bytes can easily produce. With three bindings and the section check, the condition deserves a small predicate of its own, IsOffered, so that the loop keeps to reading records. The comment above SymbolsIn names only global and weak binding, so it has to change too.

Callers may now get a larger set for libraries built from C++, but no name reported today disappears. The driver reader probably looks up particular names, so extra entries should not disturb it. A test should pin down a defined unique symbol being reported, an undefined one being left out, and a local one still being ignored. Patching the st_info byte of a symbol in a copy of a real library's bytes would be enough to build these cases.

@@ -71,8 +71,19 @@
     return end < 0 ? QByteArray() : file.mid(from, end - from);
 }
 
-// Only defined symbols of global or weak binding count. One record lying outside the file makes
-// the whole table nothing; bytes left over after the last whole record are ignored.
+// Whether the library defines the symbol for others. Besides global and weak binding this takes the
+// unique binding of GNU, which g++ gives to such things as static data members of templates: other
+// objects link to these names as well. Any other binding, local or unknown, does not count.
+bool IsOffered(const Elf64_Sym& symbol) {
+    if (symbol.st_shndx == SHN_UNDEF) {
+        return false;
+    }
+    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+    return binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+}
+
+// Only the symbols that IsOffered accepts count. One record lying outside the file makes the whole
+// table nothing; bytes left over after the last whole record are ignored.
 std::optional<std::set<QByteArray>> SymbolsIn(const QByteArray& file, const Elf64_Shdr& table,
                                               const Elf64_Shdr& names) {
     std::set<QByteArray> symbols;
@@ -84,8 +95,7 @@
         if (!symbol) {
             return std::nullopt;
         }
-        const unsigned binding = ELF64_ST_BIND(symbol->st_info);
-        if (symbol->st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK)) {
+        if (IsOffered(*symbol)) {
             symbols.insert(NameAt(file, names, symbol->st_name));
         }
     }
